Registering or removing the stream or event callback returns at once, even while a stream's thread is still in the old callback or about to enter it. The caller therefore cannot tell when the old callback and its context are out of use, and a late frame can still arrive after a removal. Once a registration call returns, no earlier callback of that kind should be running or start again. The call may block for that, but calls to the newly registered callback must not prolong it. Registering from inside a callback must still return without waiting.

DeliverFrame copies g_stream_cb and g_stream_ctx under g_callback_lock, releases the lock and then makes the call. DeliverEvent does the same with g_event_cb. Unlocking first is deliberate, because it lets a callback register another one itself. The price is a window between the copy and the end of the call in which nothing records that the copied pair is still in use.

SetStreamCallback only overwrites the two globals under the same lock, so it cannot know about that window. Suppose a callback is registered with context A, and the thread of handle 7 has just copied the pair. The application now calls SetStreamCallback(nullptr, nullptr), which returns immediately, and afterwards the stream's thread runs cb(7, &frame, A). From the caller's side, a callback it has already removed is called again, and there is no later moment at which it can be sure this has stopped.

The simplest remedy would be to hold g_callback_lock during the call. That breaks registering from inside a callback, since the thread would lock a std::mutex it already owns. It would also make the callbacks of all streams run one after another, although the library uses one thread per stream. So the lock has to stay free during the call, and the calls in progress have to be recorded instead.

A plain count of running calls is the next idea, but waiting for it to reach zero is too strict. With several streams playing, calls to the new callback can overlap so that the count never reaches zero, and a registration could wait indefinitely. What matters is only the calls that began under an earlier registration. I therefore number the registrations, give each call the number it started under, and wait only for calls whose number is not above the one being replaced.

Both kinds of callback need the same bookkeeping, so I put it in one small class template, CallbackSlot, with one instance for frames and one for events. Each instance has its own mutex, so a registration of one kind neither waits for nor competes with the other kind. A call in progress is a Call object on the stack of the delivering thread, linked into the slot's list by its constructor and unlinked by its destructor. That needs no allocation per frame, and the list should stay short because there is one thread per stream.

Take the example again with the new lines. The first registration raises serial_ from 0 to 1, and the call for handle 7 is listed with serial 1. SetStreamCallback(nullptr, nullptr) stores the null pair, takes 1 as replaced and raises serial_ to 2. It then waits, because a call with serial 1 is still listed. When cb(7, &frame, A) returns, the destructor unlinks the call and notifies done_, and the registration returns. A frame arriving in the meantime already finds a null callback and counts as taken.

If the application installs a second callback instead of null, frames delivered during the wait go to that callback with serial 2. They do not satisfy serial <= replaced, so however many of them overlap, they do not delay the return. If two threads register at the same time, each waits for everything up to the number it replaced, which also covers older calls left over from a registration that did not wait.

Registering from inside a callback needs its own rule. The thread's own call is in the list, so waiting for it would never end. Skipping only that call is not enough either: two streams whose callbacks both register would wait for each other. So a thread_local depth counts the callbacks the current thread is in, and Set returns without waiting when that depth is not zero. This applies across both kinds, because a frame callback that replaces the event callback could get into the same circle. Such a registration takes effect for later deliveries, as it does today, without the stronger promise.

The visible cost is that registration from an ordinary thread can now block for as long as an old callback runs. An application that holds its own lock while registering, and takes that same lock in the callback, would deadlock. Closing a stream from an ordinary thread already joins the stream's thread, so the same care is probably familiar to callers. It still has to be checked that the exported setters hold no library lock that a callback may need when they call SetStreamCallback and SetEventCallback.

Refused frames need no special treatment. A callback that returns 0 ends that call, and RunPlay offers the frame again about 10 ms later as a new call, which picks up whatever is registered by then. A registration thus waits for one call to finish, not for a frame to be accepted. The result of DeliverFrame is still true when there is no callback, and events still get their text followed by two zeros.

When no callback is registered, the Call object is not linked and its destructor returns at once, so that path still takes the lock only once. With a callback, each delivery takes the slot's lock a second time to unlink, which is a small cost next to handling a frame. The event setter keeps ignoring its context, since the event callback has no parameter for one. The file comment has to mention the separate locks and the waiting, as its sentence about each half having one lock is no longer accurate.

A test should hold a frame callback on a latch, remove it from a second thread, and check that the removal has not returned until the latch opens, and that no further call reaches the old callback afterwards. A second case should replace a blocked callback while another thread keeps delivering to the new one, and expect the replacement to return as soon as the old call does. A third should register from inside a callback, for both kinds, and expect an immediate return with the next delivery going to the new callback.

@@ -1,11 +1,13 @@
 /*
  * Maps handles to streams and holds the two process-wide callbacks. An id is reserved with a null
  * stream, gets its stream when published and leaves the map on release; the stream's thread
- * reports through DeliverFrame and DeliverEvent. Each half has its own lock, and neither is held
- * while a callback runs.
+ * reports through DeliverFrame and DeliverEvent. The map and each callback have their own lock, and
+ * none is held while a callback runs. Registering a callback waits until the calls of the earlier
+ * ones have returned, except when it is done from inside a callback.
  */
 #include "stream_registry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,72 @@
 std::map<int32_t, std::shared_ptr<Stream>> g_handles;  // guarded by g_lock; null = reserved
 int32_t g_next = 1;                                     // guarded by g_lock
 
-std::mutex g_callback_lock;
-ZelkStreamCallBack g_stream_cb = nullptr;  // guarded by g_callback_lock
-void* g_stream_ctx = nullptr;              // guarded by g_callback_lock
-ZelkEventCallBack g_event_cb = nullptr;    // guarded by g_callback_lock
+// How many callbacks the current thread is inside of.
+thread_local int t_callback_depth = 0;
+
+// One kind of callback: the registration in force and the calls in progress.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  // A call in progress, on the stack of the thread that makes it. It holds the registration in
+  // force at its start; with a null callback it isn't listed.
+  struct Call {
+    explicit Call(CallbackSlot& owner) : slot(owner) {
+      std::lock_guard<std::mutex> lock(slot.lock_);
+      callback = slot.callback_;
+      context = slot.context_;
+      if (callback == nullptr) return;
+      serial = slot.serial_;
+      next = slot.calls_;
+      slot.calls_ = this;
+      ++t_callback_depth;
+    }
+    ~Call() {
+      if (callback == nullptr) return;
+      --t_callback_depth;
+      std::lock_guard<std::mutex> lock(slot.lock_);
+      Call** link = &slot.calls_;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+      slot.done_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    CallbackSlot& slot;
+    Callback callback = nullptr;
+    void* context = nullptr;
+    uint64_t serial = 0;
+    Call* next = nullptr;
+  };
+
+  void Set(Callback callback, void* context) {
+    std::unique_lock<std::mutex> lock(lock_);
+    callback_ = callback;
+    context_ = context;
+    const uint64_t replaced = serial_++;
+    // Inside a callback a wait could be for this very thread, or for one that waits for it.
+    if (t_callback_depth != 0) return;
+    // Calls of the new registration have a higher serial and don't prolong the wait.
+    done_.wait(lock, [this, replaced] {
+      for (const Call* c = calls_; c != nullptr; c = c->next) {
+        if (c->serial <= replaced) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;  // a listed call has returned
+  Callback callback_ = nullptr;   // guarded by lock_, like all below
+  void* context_ = nullptr;
+  uint64_t serial_ = 0;  // number of the registration in force
+  Call* calls_ = nullptr;
+};
+
+CallbackSlot<ZelkStreamCallBack> g_stream_slot;
+CallbackSlot<ZelkEventCallBack> g_event_slot;
 
 }  // namespace
 
@@ -74,38 +138,25 @@
 }
 
 void SetStreamCallback(ZelkStreamCallBack callback, void* context) {
-  std::lock_guard<std::mutex> lock(g_callback_lock);
-  g_stream_cb = callback;
-  g_stream_ctx = context;
+  g_stream_slot.Set(callback, context);
 }
 
 void SetEventCallback(ZelkEventCallBack callback, void* /*context: events carry none*/) {
-  std::lock_guard<std::mutex> lock(g_callback_lock);
-  g_event_cb = callback;
+  g_event_slot.Set(callback, nullptr);
 }
 
 bool DeliverFrame(int32_t handle, const ZelkStreamFrame& frame) {
-  ZelkStreamCallBack cb;
-  void* ctx;
-  {
-    // Callback and context are copied as a pair, and the call comes after unlocking, so a callback
-    // may register another one itself.
-    std::lock_guard<std::mutex> lock(g_callback_lock);
-    cb = g_stream_cb;
-    ctx = g_stream_ctx;
-  }
+  // Callback and context are copied as a pair, and the slot is unlocked again before the call, so
+  // a callback may register another one itself.
+  CallbackSlot<ZelkStreamCallBack>::Call call(g_stream_slot);
   // With no callback the frame counts as taken; otherwise RunPlay would offer it again every 10
   // ms.
-  return cb == nullptr || cb(handle, &frame, ctx) != 0;
+  return call.callback == nullptr || call.callback(handle, &frame, call.context) != 0;
 }
 
 void DeliverEvent(int32_t handle, int32_t type, const std::string& text) {
-  ZelkEventCallBack cb;
-  {
-    std::lock_guard<std::mutex> lock(g_callback_lock);
-    cb = g_event_cb;
-  }
-  if (cb != nullptr) cb(handle, type, text.c_str(), 0, 0);
+  CallbackSlot<ZelkEventCallBack>::Call call(g_event_slot);
+  if (call.callback != nullptr) call.callback(handle, type, text.c_str(), 0, 0);
 }
 
 }  // namespace zelk
